A drag of the paged scroll can end in the wrong place or not at all. When the system cancels the touch, or IsScrollActive goes false with the finger still down, the content stays between two pages and IsScrolling() stays true. A finger that landed while scrolling was off makes the content jump once scrolling is on. A MoveToPos call made during a drag is undone by the next finger movement. An interrupted drag should settle on the nearest page, touches whose start was missed should be ignored, and MoveToPos should win until the next touch.

The trouble starts in ReadTouch. Its switch acts on Began, Moved and Ended, and everything else falls into default, which does nothing. TouchPhase also has Canceled, and the input system produces it, for instance when a finger that is already down is started again. So a canceled drag simply stops: the content stays where the last move put it, and nothing starts a snap.

Switching IsScrollActive off has the same effect by another route. Update returns before ReadTouch, so the lift is never seen. The same early exits in ReadTouch apply when no touch is left, or when the camera is gone. In all these cases _isScrolling was set by Scroll, and with no tween started its completion never comes to clear it, so OnEndScroll does not run either.

The opposite fault is a touch without a beginning. Moved and Ended are handled whether or not a Began was read, so they work with whatever _startTouchPos, _deltaPos and _timeOnTapBegin were left by an earlier touch. ScrollEnd sets _deltaPos to 0, which means that a stray Moved puts the content at the finger's own world x, within the clamp.

The third fault is a page move from code while the finger is down. Both MoveToPos overloads set _currentID and place or tween the content, but neither tells the drag that it is over. The next Moved computes the position from the finger again, so the content leaves the page that the caller asked for while CurrentPage() still names it.

All three come from one missing fact: the class does not know whether a drag is open. The obvious answer is a new bool member, but that belongs in the header, and I want to keep the class declaration as it is. _timeOnTapEnd already exists and has no useful value between a touch's start and its lift. I can therefore let ScrollStart store a negative marker there and have ScrollEnd overwrite it with the real time. Time::time() counts seconds since the start, so a real lift time is not negative, and the member's initial 0 correctly reads as no drag. Comparing _timeOnTapBegin with _timeOnTapEnd would need no marker, but it fails when the time scale is 0 and both hold the same value.

With that fact available, ReadTouch gets one question to ask first: is there a usable first-finger touch, with scrolling active and a camera present? If not, and a drag is open, the drag ends. If not, and no drag is open, nothing happens, as today. This covers cancellation, the switch going off, the camera disappearing and a touch that vanishes without an Ended, which InputSystem::Reset() can cause. Update has to call ReadTouch even while scrolling is inactive, but touches are still read only while IsScrollActive is true.

For the landing page I choose the nearest one and not a flick. A canceled touch is not a gesture the player finished, so its speed should not turn a page. I don't need a second snapping path for this. Moving _startTouchPos up to _currentTouchPos before calling ScrollEnd makes the travel 0, so the speed is 0 as well and cannot exceed kFlickSpeed. ScrollEnd then takes its usual route to the nearest page. A touch that is canceled before it moves should settle too, because ScrollStart may have killed a running snap and left the content between pages.

Take _offset at -10, _scrollLenght at 20 and the content at 0. The finger lands at world x 5, so _deltaPos is 5, and a move to -1 puts the content at -6 and sets _isScrolling. If the touch is now canceled, the present code leaves the content at -6 with the flag set. With the change, -6 divided by -10 is 0.6, which rounds to page 1, so the content tweens to -10, and the flag clears and OnEndScroll runs when the tween arrives.

Now take the content at -10 after an earlier drag, with _deltaPos back at 0. A finger lands while scrolling is off, scrolling is turned on, and the finger moves to -3. Today the content jumps from -10 to -3. With the change the Moved is ignored, because no drag is open, and the content stays at -10. I considered anchoring a late drag at the first Moved instead, but then a finger still resting on the screen would take the content back right after a MoveToPos. Waiting for the next Began gives one rule for both situations.

In MoveToPos, the timed overload only has to close the drag, since its own tween clears the flag and reports the end. The instant overload starts no tween. If it replaces a drag that has already set _isScrolling, it must clear the flag and call OnEndScroll itself, after the content is in place. Outside a drag it should do exactly what it does now, so this part depends on the drag having been open.

One more path matters: OnStartScroll is a virtual hook called in the middle of Scroll, and an override may call MoveToPos there. Scroll would then carry on and write the finger's position over the new page. I check after the hook that the drag is still open and return if it is not. Similarly, Update reads IsScrollActive once before ReadTouch, so a hook that switches scrolling off does not suppress OnUpdateIsScrollActive in that same frame, which matches the present order.

For existing callers, an ordinary touch that starts, moves and lifts while scrolling is active goes through the same functions with the same values. What they can notice is the extra snap with its OnEndScroll after an interrupted drag, the immediate OnEndScroll from an instant MoveToPos during a drag, and that stray moves and lifts no longer do anything. The comments on the scrolling flag also need correcting, because a tween's arrival is no longer the only thing that clears it.

Tests should pin down the canceled drag from the first example, including the page, the final x of -10 and IsScrolling() being false afterwards. A second case should switch IsScrollActive off during a drag and expect the same landing. A third should start a touch while scrolling is off and check that later moves and the lift leave the content alone. The last should call each MoveToPos overload during a drag, move and lift the finger, and expect the requested page to hold, with OnEndScroll called once.

@@ -1,9 +1,11 @@
 /*
  * Turns the first finger's touches into a horizontal drag of the content, then a tween onto a
- * page. While scrolling is active, Update reads the touch and acts on its phase: the start records
- * an anchor, a move shifts the content by it, and the end picks a page from speed or position. The
- * page index changes as soon as the page is picked, while the scrolling flag falls only when the
- * tween arrives.
+ * page. While scrolling is active, Update reads the touch and acts on its phase: the start opens a
+ * drag and records its anchor, a move shifts the content by it, and the end picks a page from speed
+ * or position. A drag that loses its touch, or sees scrolling switched off, settles on the nearest
+ * page, and a page move from code closes the drag until the next touch. The page index changes as
+ * soon as the page is picked, while the scrolling flag falls when the tween arrives, or at once
+ * when an instant move replaces a drag.
  */
 #include "ui/SoftClosingScroll.h"
 
@@ -18,6 +20,25 @@
 #include "ui/BaseScrollPageController.h"
 
 namespace ui {
+
+namespace {
+
+// Held by _timeOnTapEnd while a drag is open. Game time counts up from zero, so no real lift time
+// is negative, and the member's initial 0 reads as no drag.
+constexpr double kNotLifted = -1;
+
+bool IsDragOpen(double timeOnTapEnd) { return timeOnTapEnd < 0; }
+
+// Fills in the first finger's touch of this frame; false when there is none to follow. A canceled
+// touch counts as none, since the player did not finish it.
+bool ReadFirstFinger(engine::Touch& touch) {
+  if (engine::Input::touchCount() == 0) return false;
+  touch = engine::Input::GetTouch(0);
+  // Other fingers are ignored even when one comes first in the list.
+  return touch.fingerId == 0 && touch.phase != engine::TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void SoftClosingScroll::Start() {
   OnStart();
@@ -36,18 +57,30 @@
 
 void SoftClosingScroll::Update() {
   OnUpdate();
-  if (!IsScrollActive) return;
+  // Kept from before the touch is read: a hook may switch scrolling off on the way.
+  const bool active = IsScrollActive;
+  // Called while inactive too, to settle a drag that was open when scrolling went off.
   ReadTouch();
-  OnUpdateIsScrollActive();
+  if (active) OnUpdateIsScrollActive();
 }
 
 void SoftClosingScroll::ReadTouch() {
-  if (engine::Input::touchCount() == 0) return;
-  engine::Touch touch = engine::Input::GetTouch(0);
-  // Other fingers are ignored even when one comes first in the list.
-  if (touch.fingerId != 0) return;
+  if (!_scrollableObject) return;
+  const bool dragging = IsDragOpen(_timeOnTapEnd);
   engine::Camera* camera = _camera.get();
-  if (!camera || !_scrollableObject) return;
+  engine::Touch touch;
+  if (!IsScrollActive || !camera || !ReadFirstFinger(touch)) {
+    if (dragging) {
+      // An interrupted drag is never a flick: with the start moved up to the last point there is
+      // no travel left to measure, so ScrollEnd takes the nearest page.
+      _startTouchPos = _currentTouchPos;
+      ScrollEnd();
+    }
+    return;
+  }
+  // Without its start a touch has no anchor, so its moves and its end are left alone. This also
+  // holds for the rest of a touch whose drag was closed early.
+  if (!dragging && touch.phase != engine::TouchPhase::Began) return;
   _currentTouchPos = camera->ScreenToWorldPoint({touch.position.x, touch.position.y, 0});
   switch (touch.phase) {
     case engine::TouchPhase::Began: ScrollStart(); break;
@@ -59,19 +92,22 @@
 
 void SoftClosingScroll::ScrollStart() {
   // A snap cut short here never runs its completion, so _isScrolling stays set until a later snap
-  // ends.
+  // ends or an instant move replaces this drag.
   _tween.Kill();
   _startTouchPos = _currentTouchPos;
   // The gap from content to finger, held through the drag: finger at 5 and content at -10 give 15,
   // so a finger at 3 puts the content at -12.
   _deltaPos = _currentTouchPos.x - _scrollableObject->transform().localPosition().x;
   _timeOnTapBegin = engine::Time::time();
+  _timeOnTapEnd = kNotLifted;
 }
 
 void SoftClosingScroll::Scroll() {
   if (!_isScrolling && std::fabs(_currentTouchPos.x - _startTouchPos.x) > 0.1f) {
     _isScrolling = true;
     OnStartScroll();
+    // The hook may have moved to a page itself, which closes the drag.
+    if (!IsDragOpen(_timeOnTapEnd)) return;
   }
   engine::Transform& content = _scrollableObject->transform();
   engine::Vector3 p = content.localPosition();
@@ -84,6 +120,7 @@
 
 void SoftClosingScroll::ScrollEnd() {
   _deltaPos = 0;
+  // A real time here also closes the drag.
   _timeOnTapEnd = engine::Time::time();
   float moved = _currentTouchPos.x - _startTouchPos.x;
   _touchLenght = std::fabs(moved);
@@ -102,6 +139,8 @@
 }
 
 void SoftClosingScroll::MoveToPos(int newPos, float time, std::function<void()> callback) {
+  // A finger still down must not pull the content off the way to its page.
+  if (IsDragOpen(_timeOnTapEnd)) _timeOnTapEnd = engine::Time::time();
   _currentID = newPos;
   _tween.Kill();
   _tween = tween::LocalMoveX(_scrollableObject->transform(), _offset * static_cast<float>(newPos), time)
@@ -115,11 +154,18 @@
 }
 
 void SoftClosingScroll::MoveToPos(int newPos) {
+  const bool dragging = IsDragOpen(_timeOnTapEnd);
+  if (dragging) _timeOnTapEnd = engine::Time::time();
   _currentID = newPos;
   engine::Transform& content = _scrollableObject->transform();
   engine::Vector3 p = content.localPosition();
   p.x = _offset * static_cast<float>(newPos);
   content.SetLocalPosition(p);
+  // No tween runs during a drag, so nothing else would report the end of the one replaced here.
+  if (dragging && _isScrolling) {
+    _isScrolling = false;
+    OnEndScroll();
+  }
 }
 
 void SoftClosingScroll::UpdateScrollPages(int idx) {
